The export folder picker accepts a folder that the user may not write to, so the mistake can only surface later in the export. When an existing folder is not writable, the user should be told so at once and asked for another. Cancelling should still end the choice.

ChooseExportFolder takes whatever CFolderDialog::GetFolder puts into folder, passes it to dialogFolders.Remember and returns it. Nothing between the picker and the return asks whether files can be created there. A read-only mount or another user's directory is therefore handed to the export as a valid choice, and it is also noted as the folder that later dialogs start in. The export command that calls this method probably fails when it writes its first file, which is later than the user could have been told.

I want the check here, because this method already owns the picker and its parent window, so it can simply ask again. Checking in the export command would mean reporting a failure after the choice is over. QFileInfo gives the answer without creating a probe file in the user's folder, and ShowMessageBox goes through RunModal, so a test can answer the warning as it answers other dialogs. I turn down a path when isDir() is true and isWritable() is false. A path that is not an existing directory passes as it does today, since the warning would be wrong for it.

Take /mnt/archive, an existing directory without write permission. Today it is remembered and returned. With the check, a warning names it and the picker opens again; choosing a writable /home/user/out then remembers and returns that folder, while Cancel gives nullopt. If /home/user/out is chosen first, no warning appears and the result is the same as now.

Remember has to stay after the loop, so that a refused folder does not become the start folder. The picker's own memory in pickerFolders is separate: it notes each chosen folder, so the second picker opens at the refused one, which is a convenient place to move on from. A test should pin down the refusal followed by a good choice, the refusal followed by Cancel with the start folder unchanged, and a writable folder accepted without a warning. The refusal cases need an account without root rights, because root passes the permission check.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// False, after a warning, when `folder` exists but cannot be written to. A path that is no existing
+// folder passes: the warning would be wrong for it.
+bool AcceptExportFolder(QWidget* parent, const QString& title, const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir() || info.isWritable()) return true;
+    ShowMessageBox(parent, QMessageBox::Warning, title,
+                   QStringLiteral("You cannot write to the folder %1.\nPlease select another folder.").arg(folder));
+    return false;
+}
+
 // Holds nothing but the application reference and looks up the main frame and the folders at each
 // call, so it can be made before the main window exists.
 class CExportController final : public IExportController {
@@ -35,9 +45,13 @@
         // A named string, because the picker takes a plain character pointer that has to stay
         // valid throughout the call.
         const std::string start = app_.Services().dialogFolders.StartFolder().toStdString();
-        if (!CFolderDialog::GetFolder(QStringLiteral("Select folder to export to"), folder, 0, start.c_str(),
-                                      app_.MainFrame(), &app_.Services().pickerFolders))
-            return std::nullopt;
+        const QString title = QStringLiteral("Select folder to export to");
+        // A refused folder opens the picker again and is not passed to Remember.
+        do {
+            if (!CFolderDialog::GetFolder(title, folder, 0, start.c_str(), app_.MainFrame(),
+                                          &app_.Services().pickerFolders))
+                return std::nullopt;
+        } while (!AcceptExportFolder(app_.MainFrame(), title, QString::fromStdString(folder)));
         app_.Services().dialogFolders.Remember(QString::fromStdString(folder));
         return folder;
     }
